The 8-bit formatting functions are tested far more thinly than the wide ones. The number table goes through wsprintfW alone, most string conversions of wsprintfA have no case, its length limit is checked for one double-byte character that does not fit, and wvsprintfA is not called at all. A fault in the 8-bit side could go unnoticed while the wide tests stay green. Please hold wsprintfA and wvsprintfA to numbers, string fields, byte counts and the 1,024 limit as the wide functions are, and keep the existing checks.

The header gives one description for all four formatting functions: wsprintfW, wvsprintfW, wsprintfA and wvsprintfA format into a buffer of at most 1,024 characters and share conversions, flags, width, precision and size prefixes. The tests do not treat them equally. The number loop calls only wsprintfW, and the one va_list helper forwards only to wvsprintfW. If the 8-bit side put a sign after the zeros or ignored a width, the number table would still pass.

The numbers are the cheapest place to start, because the answer does not depend on the character width. A format such as `%08X` with 0xBEEF should give `0000BEEF` from either function. I run every table row through wsprintfA as well, with the format and the expected text turned into UTF-8 by the existing helper `Utf8`. As long as the row is plain ASCII, its byte count equals its character count, so `lstrlenW(c.expected)` is the right return value for both calls.

One row breaks that assumption. `%3c|` with 0x65E5 expects two spaces, one ideograph and the bar. That character has no place in code page 1252, and an 8-bit `%c` takes an 8-bit character in any case. Feeding this row to wsprintfA would state something that the wide answer does not support. I therefore move it out of the table and ask wsprintfW for it directly after the loop, with the same expected text and a count of 4. No check is lost.

In its place the table gets `%3c|` with 'x', which gives `  x|` in both widths, so the padding of a character is still covered there. I also add its left-aligned form, `%C` with an ASCII letter, `%lx` with -1 and a left-aligned hexadecimal field. The header lists `%C` as a conversion, and for 'x' it does not matter whether the function treats the argument as wide or 8-bit. `%lx` of -1 must be `ffffffff`, since LONG has 32 bits here.

I consider a second table of char literals for the 8-bit numbers, but it would repeat each row and the two copies could drift apart. With one table, a new row is automatically asked of both functions. The test then needs a name that no longer says it is about the wide version, so it becomes `WsprintfNumbers`. Nothing I know of in the program refers to the old name, although a saved test filter that spells it out would have to follow.

Strings are different. In the 8-bit version `%s` reads 8-bit text and `%S` reads wide text, the reverse of wsprintfW, so the arguments of the wide string table cannot be handed over unchanged. Passing a UTF-16 pointer to an 8-bit `%s` would stop at the first zero byte. A separate table in its own test, `WsprintfAStrings`, is the honest form, with the same layout: a format, an untyped pointer and the expected text.

That table covers width, left alignment and precision for `%s`, and width and precision for `%S`. It also covers the prefixes `h` and `l`. With `%hs` the byte 0xE4 must pass through as it is, and with `%ls` the wide a-umlaut must arrive as that same byte under 1252. A NULL `%s` gives `(null)`, as the header states. The prefix meanings follow from the wide table, where `%ls` is wide and `%hs` is 8-bit; that wsprintfA reads the prefixes in the same way is probably a consequence of shared parsing.

The wide string table has a small hole of its own that matches the new rows. It converts `%S` with no width, so the padding of text that comes through the ANSI code page is not pinned there. `[%5S]` with `abc` must give `[  abc]`, and `[%3hs]` with the byte 0xE4 must give two spaces and the a-umlaut. The second row still runs under 1252, because the table is finished before that test moves to another code page.

Byte counts deserve a double-byte check. After the string table I switch to code page 932 and format `%S|%s` with the two wide characters 0x65E5 and 0x672C and the bytes 0x93 0xFA. The first field becomes four bytes, the bar is one and the last field is two, so the function must return 7. A version that returned characters would answer 4. I leave out width and precision on double-byte fields in the 8-bit function, because I have no stated rule for whether they count bytes or characters there.

For the limit, the present 8-bit check begins with the switch to 932 and 1,022 letters followed by a two-byte character. One byte is left before 1,023, the character is dropped whole and the call returns 1022. That shows the special case but not the ordinary one. Before the switch I now format two strings of 1,000 letters. They would make 2,000, so the answer must be 1023, with the last letter at index 1022, the NUL at 1023 and the fill value 0x5A still at 1024. A literal format of 2,000 letters and a width of 99999 get the same bound.

The double-byte cut also needs its neighbour. With 1,021 letters before the same two bytes, the total is exactly 1,023 and the character must be kept. A comparison that is off by one and drops it would return 1021, yet would still pass the existing case of 1,022 letters. After this call I fill the buffer with 0x5A again, so that the older case starts from untouched cells as it does today.

The list versions need a variadic wrapper, since a va_list can only be built inside one. I add `CallWvsprintfA` beside the wide helper in the same shape: start the list, keep the result, end the list, return. The call with `%s-%04x %S` mixes an 8-bit pointer, an int and a wide pointer, which checks that each argument is fetched with its proper type. The text is `id-002a`, a space and the byte 0xE4, nine bytes in total.

Both list functions are also asked for 2,000 characters, because the header's limit covers them too. Each must return 1023, put the NUL at index 1023 and leave cell 1024 alone. The buffers have 1,100 cells, so a write just past the limit lands in memory that the test owns and shows up as a changed fill value.

I do not assert that the cells between a short result and index 1023 stay untouched. The header allows the functions the whole 1,024, and an implementation may use that room while it works. The checks therefore stay with what is promised: the text, the returned count, the terminator and the first cell beyond the limit. No platform code has to change for any of this, and a failing row still names its format in the message.

@@ -161,7 +161,9 @@
     EXPECT_EQ(lstrcmpA("\x82\x81", "\x82\x60"), -1);
 }
 
-TEST_F(StringTest, WsprintfWNumbers) {
+// Numbers and ASCII characters come out the same in both widths, so one table serves wsprintfW and
+// wsprintfA.
+TEST_F(StringTest, WsprintfNumbers) {
     // A single int argument suits each row; "100%%" takes none and the surplus argument is
     // ignored.
     struct Case {
@@ -186,7 +188,11 @@
         {u"%#x", 255, u"0xff"},
         {u"%08X", 0xBEEF, u"0000BEEF"},
         {u"%c", 'x', u"x"},
-        {u"%3c|", 0x65E5, u"  \x65E5|"},
+        {u"%C", 'x', u"x"},          // the other width's character; the same for ASCII
+        {u"%3c|", 'x', u"  x|"},
+        {u"%-3c|", 'x', u"x  |"},
+        {u"%lx", -1, u"ffffffff"},
+        {u"%-6x|", 255, u"ff    |"},
         {u"100%%", 0, u"100%"},
     };
     // Two rows worth tracing: "%05d" of -42 counts the sign in the width and puts the zeros after
@@ -196,7 +202,16 @@
         WCHAR buf[1024];
         EXPECT_EQ(wsprintfW(buf, c.fmt, c.arg), lstrlenW(c.expected)) << Utf8(c.fmt);
         EXPECT_EQ(std::u16string(buf), c.expected) << Utf8(c.fmt);
-    }
+        // Every row is plain ASCII, so the count in bytes equals the count in characters.
+        char abuf[1024];
+        EXPECT_EQ(wsprintfA(abuf, Utf8(c.fmt).c_str(), c.arg), lstrlenW(c.expected))
+            << "8-bit " << Utf8(c.fmt);
+        EXPECT_EQ(std::string(abuf), Utf8(c.expected)) << "8-bit " << Utf8(c.fmt);
+    }
+    // Asked of the wide version alone, since code page 1252 has no such character.
+    WCHAR buf[1024];
+    EXPECT_EQ(wsprintfW(buf, u"%3c|", 0x65E5), 4);
+    EXPECT_EQ(std::u16string(buf), u"  \x65E5|");
 }
 
 TEST_F(StringTest, WsprintfWStrings) {
@@ -213,6 +228,8 @@
         {u"[%.2s]", u"abc", u"[ab]"},
         {u"%ls", u"abc", u"abc"},
         {u"%S", "abc", u"abc"}, // 8-bit, through the ANSI code page
+        {u"[%5S]", "abc", u"[  abc]"},
+        {u"[%3hs]", "\xE4", u"[  \x00E4]"},
         {u"%hs", "\xE4", u"\x00E4"},
         {u"%s", NULL, u"(null)"},
     };
@@ -264,10 +281,29 @@
     // A width is bounded by the same limit.
     EXPECT_EQ(wsprintfW(buf.data(), u"%99999d", 1), 1023);
 
+    // The 8-bit version has the same limit, counted in bytes: for arguments, for literal text and
+    // for a width.
+    std::string longBytes(1000, 'x');
+    std::vector<char> abuf(1100, 0x5A);
+    EXPECT_EQ(wsprintfA(abuf.data(), "%s%s", longBytes.c_str(), longBytes.c_str()), 1023);
+    EXPECT_EQ(abuf[1022], 'x');
+    EXPECT_EQ(abuf[1023], 0);
+    EXPECT_EQ(abuf[1024], 0x5A);
+    std::string longByteFormat(2000, 'y');
+    EXPECT_EQ(wsprintfA(abuf.data(), longByteFormat.c_str()), 1023);
+    EXPECT_EQ(abuf[1022], 'y');
+    EXPECT_EQ(abuf[1023], 0);
+    EXPECT_EQ(wsprintfA(abuf.data(), "%99999d", 1), 1023);
+    EXPECT_EQ(abuf[1024], 0x5A);
+
     // The 8-bit version does not cut a double-byte character in two.
     ASSERT_TRUE(plat_SetAnsiCodePage(932));
+    // After 1,021 letters the two bytes just fit, so the character is kept.
+    std::string fits(1021, 'a');
+    EXPECT_EQ(wsprintfA(abuf.data(), "%s\x93\xFA", fits.c_str()), 1023);
+    EXPECT_STREQ(abuf.data() + 1021, "\x93\xFA");
     std::string head(1022, 'a');
-    std::vector<char> abuf(1100, 0x5A);
+    abuf.assign(1100, 0x5A);
     // After 1,022 letters one byte is left before the limit of 1,023, and the last character needs
     // two. It is dropped whole, so the count is 1022 and the NUL stands at index 1022.
     EXPECT_EQ(wsprintfA(abuf.data(), "%s\x93\xFA", head.c_str()), 1022);
@@ -287,7 +323,49 @@
     va_end(ap);
     return n;
 }
+
+// The same for wvsprintfA.
+int CallWvsprintfA(char* out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wvsprintfA(out, fmt, ap);
+    va_end(ap);
+    return n;
+}
 } // namespace
+
+// "%s" and "%S" trade places in the 8-bit version, so it has a table of its own; the prefixes 'h'
+// and 'l' name the same widths in both versions.
+TEST_F(StringTest, WsprintfAStrings) {
+    struct Case {
+        const char* fmt;
+        const void* arg;
+        const char* expected;
+    } cases[] = {
+        {"%s", "abc", "abc"},
+        {"[%5s]", "abc", "[  abc]"},
+        {"[%-5s]", "abc", "[abc  ]"},
+        {"[%.2s]", "abc", "[ab]"},
+        {"%hs", "\xE4", "\xE4"},
+        {"%ls", u"\x00E4", "\xE4"}, // wide, through the ANSI code page
+        {"[%5S]", u"abc", "[  abc]"},
+        {"[%.2S]", u"abc", "[ab]"},
+        {"%s", NULL, "(null)"},
+    };
+    // Runs under 1252, where the a-umlaut is the single byte 0xE4.
+    for (const Case& c : cases) {
+        char abuf[1024];
+        int n = wsprintfA(abuf, c.fmt, c.arg);
+        EXPECT_STREQ(abuf, c.expected) << c.fmt;
+        EXPECT_EQ(n, (int)strlen(c.expected)) << c.fmt;
+    }
+    ASSERT_TRUE(plat_SetAnsiCodePage(932));
+    char abuf[1024];
+    // The answer counts bytes: two wide characters become four, the bar is one and the last
+    // character has two, 4 + 1 + 2 = 7.
+    EXPECT_EQ(wsprintfA(abuf, "%S|%s", u"\x65E5\x672C", "\x93\xFA"), 7);
+    EXPECT_STREQ(abuf, "\x93\xFA\x96\x7B|\x93\xFA");
+}
 
 TEST_F(StringTest, WsprintfAAndVaList) {
     char abuf[1024];
@@ -300,6 +378,21 @@
     WCHAR buf[1024];
     EXPECT_EQ(CallWvsprintfW(buf, u"%s-%04x", u"id", 0x2A), 7);
     EXPECT_EQ(std::u16string(buf), u"id-002a");
+    // An 8-bit pointer, an int and a wide pointer, each taken from the list with its own type.
+    EXPECT_EQ(CallWvsprintfA(abuf, "%s-%04x %S", "id", 0x2A, u"\x00E4"), 9);
+    EXPECT_STREQ(abuf, "id-002a \xE4");
+
+    // The list versions stop at 1,023 characters and the NUL as well.
+    std::u16string longText(2000, u'x');
+    std::vector<WCHAR> big(1100, kFill);
+    EXPECT_EQ(CallWvsprintfW(big.data(), u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(big[1023], 0);
+    EXPECT_EQ(big[1024], kFill);
+    std::string longBytes(2000, 'x');
+    std::vector<char> abig(1100, 0x5A);
+    EXPECT_EQ(CallWvsprintfA(abig.data(), "%s", longBytes.c_str()), 1023);
+    EXPECT_EQ(abig[1023], 0);
+    EXPECT_EQ(abig[1024], 0x5A);
 }
 
 TEST_F(StringTest, CaseConversion) {
